Reads of the analog channel table do not take the record lock, although adding a channel stores an entry's fields one after another under it. A lookup that runs meanwhile can return a channel that never existed, for example a new physical number with the old cable or air type.

The lookups by physical number, index and key, and the fine-tune read, should see each entry entirely before or entirely after such a change. Results for a table at rest stay the same. A physical-number lookup for a non-analog type should give 7 straight away, without searching or tracing entries.

The analog table has an agreed way to be written but none to be read. Corv_Ttk_Chan_AddAnalogChan opens a ttk::SysLock and stores the physical number, the offset, the flags and the key number inside that scope. The functions that read the table go straight to sysInfo.AnalogChan, or through an entry pointer, without taking the lock. A lock that only the writing side takes orders writers among themselves and does nothing for a reader on another thread.

This matters because a channel record is built from several fields of one entry. The type comes from the TTK_CHAN_CABLE bit, the key number from keynum, and the physical-number search matches on ChanNo first. Those are separate stores in the add, so a reader can run between any two of them. The application's scan code adds channels and its channel-key code looks them up by physical number, so both sides are in use. I infer that the two can run on different threads, and the existence of the lock suggests the same.

A concrete case shows the damage. Suppose entry 12 holds a cable channel with ChanNo 30 and keynum 12, and the add now stores an air channel there with physical number 27 and key 4. Just after ChanNo becomes 27, the cable bit is still set. A search for 27 with ChanType TV_CABLE_ANALOG then accepts entry 12 and returns 0 with a cable record whose key number is 12. Cable channel 27 exists neither before the add nor after it.

With the new lines the same search works on a copy taken under the lock. If the copy precedes the add, entry 12 reads 30 and does not match. If it follows the add, entry 12 reads 27 but is an air entry, so the cable search passes over it. Either way the result is 7, provided no other entry matches. An air search for 27 gives 7 before the add, and after it gives 0 with ProgIndex 12 and key 4. The mixture of air type and old key 12 can no longer come out.

There is a second window inside the readers themselves. The searches test an entry and then call FillFromEntry, which looks the entry up again by its index. Even if each single read were sound, the entry that is reported may differ from the entry that was accepted. For that reason FillFromEntry now receives the entry as an argument, and both searches hand it the very copy that passed the test.

For the searches I copy the whole table under one hold of the lock. The simplest alternative is to keep the lock during the loop, but both loops call TTK_LOG for every entry they visit, up to 113 times. Trace output under the record lock would make every writer, and the configuration save, wait for it. Copying first keeps the locked section down to one std::copy, and the search and its trace run with the lock released.

Locking once per entry is the other candidate. It would cure the half-stored entry, but the table could still change between two steps of the loop. A channel that moves from a high index to a low one during the search could then be missed altogether, although it is in the table at every moment before and after the move. One copy of the whole table avoids this, and it also takes the lock once instead of up to 113 times.

The cost of the copy is modest. An entry is 40 bytes and the table has 114 of them, so the copy takes 4,560 bytes of the caller's stack for the length of one lookup. I include the unused entry 0 so that a position in the copy is directly a ProgIndex, which spares an offset in every loop. A reduced record with only the three fields the lookups need would be smaller, but it would be one more structure to keep in step with TTK_ChanEntry.

Corv_Ttk_Chan_GetATVByIndex and Corv_Ttk_Chan_GetATVFineTune each need one entry only, so a second helper, CopyAnalogEntry, checks the index and copies that entry alone. It returns false outside 1 to 113, and each caller turns this into its own code: 7 for the lookup and 10 for the fine-tune read. The fine-tune read used ttk::chan::EntryOf before, whose analog range is documented as 1 to 113 as well, so the same indices are refused. A single int32_t is unlikely to be read in halves, but the read should still follow the rule that the other readers follow.

The range test now has a name, IsAnalogIndex, and the add uses it too. Until now the add spelled out the accepted range and the index lookup spelled out its inverse, and the new helper would have made a third spelling. The bounds are unchanged: 1 and 113 pass, while 0 and 114 do not.

In the physical-number lookup, a record whose ChanType is neither cable nor air analog can match nothing, yet the present loop still visits all 113 entries, traces each of them and then returns 7. Copying the table for that would be waste, so the type is tested before the copy and 7 comes back at once. The result and the untouched record are as before, and only the level 4 trace lines disappear for such a call. Once the type is known to be one of the two, the acceptance test shrinks to comparing the entry's cable bit with want_cable.

The main risk is the lock itself, which is documented as not recursive. A caller that already holds it and then asks for a lookup would now deadlock, where today the call simply reads. The scan code calls the add, which takes the lock already, so that path cannot be holding it. The channel-key code probably does not hold it either, but any use inside the toolkit during the start-up restore still has to be checked. I state the rule in the comment at the top, so that the next caller finds it.

Several details must survive the change. The index and key lookups clear the caller's record before they look, so a miss still leaves it zeroed, and the physical-number lookup still leaves it alone when nothing matches. Both searches still run upwards from entry 1, so the lowest matching index wins. The null checks stay ahead of everything, so a null pointer gives 1501 without the lock being touched.

The existing cases for index 0, index 114, a missing key and a shared key number already pin most of these results. A useful addition is a stress test in which one thread alternates two complete channels in entry 12, say cable 30 with key 12 and air 27 with key 4, while another calls Corv_Ttk_Chan_GetATVByIndex(12). Every record returned must be one of those two pairs of type and key. A smaller case can ask for a physical number with ChanType 8 and expect 7 with the record unchanged.

@@ -1,5 +1,13 @@
 // The analog channel table: a found channel written in, its fine tuning, and the lookups by
 // physical channel, table index and key number.
+//
+// A channel may be looked up on one thread while another stores one. Writers therefore change an
+// entry under the record lock, and readers copy what they need under the same lock and work on
+// the copy. The lock is not recursive, so a caller of these functions must not hold it.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "VDL.h"
 #include "ttk_chan_internal.h"
 
@@ -12,11 +20,35 @@
 
 bool IsAnalogType(uint32_t type) { return type == TV_CABLE_ANALOG || type == TV_AIR_ANALOG; }
 
-// The record of analog entry `index`: cable or air by the entry's flag, the key number.
-void FillFromEntry(TTK_ChanStruct* chan, uint32_t index) {
-  // The index is not checked here, so the caller must have brought it into 1 to 113 first. Fields
-  // other than the three set below keep what the caller's record held.
-  const TTK_ChanEntry& e = sysInfo.AnalogChan[index];
+bool IsAnalogIndex(uint32_t index) { return index >= kFirstAnalog && index <= kLastAnalog; }
+
+// A copy of the whole table. Entry 0 is copied too, so a position in the copy is a ProgIndex.
+using AnalogTable = std::array<TTK_ChanEntry, TTK_ANALOG_ENTRIES>;
+
+// The table as it stands between two writes. One hold of the lock covers the whole copy, so a
+// search meets no half-stored entry and no change on its way through the table. The lock is free
+// again before the search starts, so the search's trace output delays no writer.
+AnalogTable CopyAnalogTable() {
+  AnalogTable table;
+  ttk::SysLock lock;
+  std::copy(std::begin(sysInfo.AnalogChan), std::end(sysInfo.AnalogChan), table.begin());
+  return table;
+}
+
+// Copies analog entry `index` to *copy under the lock. An index outside 1 to 113 gives false and
+// leaves *copy as it was.
+bool CopyAnalogEntry(uint32_t index, TTK_ChanEntry* copy) {
+  if (!IsAnalogIndex(index)) return false;
+  ttk::SysLock lock;
+  *copy = sysInfo.AnalogChan[index];
+  return true;
+}
+
+// The record of analog entry `index`, from the caller's copy `e` of that entry: cable or air by
+// the entry's flag, the key number.
+void FillFromEntry(TTK_ChanStruct* chan, uint32_t index, const TTK_ChanEntry& e) {
+  // The index is stored as given. Fields other than the three set below keep what the caller's
+  // record held.
   chan->ChanType = (e.flags & TTK_CHAN_CABLE) ? TV_CABLE_ANALOG : TV_AIR_ANALOG;
   chan->ProgIndex = index;
   chan->chan_3digit_num = e.keynum;
@@ -29,15 +61,15 @@
 // ProgIndex selects the entry: 1 to 113 are accepted, while 0 or 114 return 10 before anything is
 // written or saved. An entry already filled is overwritten.
 uint32_t Corv_Ttk_Chan_AddAnalogChan(TTK_ChanStruct chan, uint8_t phy_chan, int32_t fine_tune) {
-  TTK_ChanEntry* e = chan.ProgIndex >= kFirstAnalog && chan.ProgIndex <= kLastAnalog
-                         ? &sysInfo.AnalogChan[chan.ProgIndex]
-                         : nullptr;
+  TTK_ChanEntry* e = IsAnalogIndex(chan.ProgIndex) ? &sysInfo.AnalogChan[chan.ProgIndex] : nullptr;
   if (e == nullptr) {
     TTK_LOG(1, "progrex index(%d) error.\n", chan.ProgIndex);
     return 10;
   }
   {
     ttk::SysLock lock;
+    // All fields are stored under this one hold of the lock. A reader's copy therefore shows the
+    // old channel or the new one, and no mixture of the two.
     e->ChanNo = phy_chan;
     e->FineTune = fine_tune;
     // A nonzero offset switches the entry's AFT flag off. An offset of 0 leaves the flag as it
@@ -68,9 +100,9 @@
 uint32_t Corv_Ttk_Chan_GetATVFineTune(TTK_ChanStruct chan, int32_t* pFineTuneFreq) {
   TTK_CHAN_REQUIRE(pFineTuneFreq != nullptr, "(pFineTuneFreq!=((void *)0))", 1501u);
   if (!IsAnalogType(chan.ChanType)) return 1;
-  const TTK_ChanEntry* e = ttk::chan::EntryOf(chan);
-  if (e == nullptr) return 10;
-  *pFineTuneFreq = e->FineTune;
+  TTK_ChanEntry e{};
+  if (!CopyAnalogEntry(chan.ProgIndex, &e)) return 10;
+  *pFineTuneFreq = e.FineTune;
   return 0;
 }
 
@@ -96,21 +128,22 @@
   return 0;
 }
 
-// ChanType is an input here: the caller sets it to cable or air analog before the call, and with
-// another type the search ends in 7. The record is left unchanged when nothing matches.
+// ChanType is an input here: the caller sets it to cable or air analog before the call. Another
+// type gives 7 at once, without a search. The record is left unchanged when nothing matches.
 uint32_t Corv_Ttk_Chan_GetATVByPhyNo(uint8_t phy_chan, TTK_ChanStruct* pChanStruct) {
   TTK_CHAN_REQUIRE(pChanStruct != nullptr, "(pChanStruct != ((void *)0))", 1501u);
+  if (!IsAnalogType(pChanStruct->ChanType)) return 7;
+  const bool want_cable = pChanStruct->ChanType == TV_CABLE_ANALOG;
+  const AnalogTable table = CopyAnalogTable();
   for (uint32_t i = kFirstAnalog; i <= kLastAnalog; i++) {
-    const TTK_ChanEntry& e = sysInfo.AnalogChan[i];
+    const TTK_ChanEntry& e = table[i];
     TTK_LOG(4, "PhyNo=%d, AnalogChanPhyNo(%d)=%d\n", phy_chan, i, e.ChanNo);
     if (e.ChanNo != phy_chan) continue;
-    const bool cable = (e.flags & TTK_CHAN_CABLE) != 0;
-    const bool accepted = (pChanStruct->ChanType == TV_CABLE_ANALOG && cable) ||
-                          (pChanStruct->ChanType == TV_AIR_ANALOG && !cable);
     // Cable and air entries can carry the same physical number. If air channel 5 is wanted and the
     // first entry with number 5 is a cable one, the search goes on to the next.
-    if (!accepted) continue;
-    FillFromEntry(pChanStruct, i);
+    const bool cable = (e.flags & TTK_CHAN_CABLE) != 0;
+    if (cable != want_cable) continue;
+    FillFromEntry(pChanStruct, i, e);
     return 0;
   }
   return 7;
@@ -121,19 +154,22 @@
   *pChanStruct = TTK_ChanStruct{};
   // The record is already cleared at this point, so a refused index returns 7 with a zeroed record
   // rather than the caller's old contents.
-  if (index < kFirstAnalog || index > kLastAnalog) return 7;
-  FillFromEntry(pChanStruct, index);
+  TTK_ChanEntry e{};
+  if (!CopyAnalogEntry(index, &e)) return 7;
+  FillFromEntry(pChanStruct, index, e);
   return 0;
 }
 
 uint32_t Corv_Ttk_Chan_GetATVByKeyNo(uint8_t key_no, TTK_ChanStruct* pChanStruct) {
   TTK_CHAN_REQUIRE(pChanStruct != nullptr, "(pChanStruct != ((void *)0))", 1501u);
   *pChanStruct = TTK_ChanStruct{};
+  const AnalogTable table = CopyAnalogTable();
   for (uint32_t i = kFirstAnalog; i <= kLastAnalog; i++) {
-    TTK_LOG(4, "KeyNo=%d, AnalogChanKeyNum(%d)=%d\n", key_no, i, sysInfo.AnalogChan[i].keynum);
+    const TTK_ChanEntry& e = table[i];
+    TTK_LOG(4, "KeyNo=%d, AnalogChanKeyNum(%d)=%d\n", key_no, i, e.keynum);
     // When several entries share a key number, the one with the lowest index is returned.
-    if (sysInfo.AnalogChan[i].keynum != key_no) continue;
-    FillFromEntry(pChanStruct, i);
+    if (e.keynum != key_no) continue;
+    FillFromEntry(pChanStruct, i, e);
     return 0;
   }
   return 7;
